In the trapezoid sweep, every vertex where an outline simply runs on downwards costs as much as a fresh start. The finished segment is erased from the ordered set, and its continuation is searched for and inserted as a new node, although it lands in the same spot. Flattened curves consist almost entirely of such vertices. Make these continuations cheap, without a search of the set or a new node, wherever the position is beyond doubt. Shapes must still be accepted or rejected by the same rules, and the trapezoids and their order must stay the same.

The active set is a `std::set<int, order>` of edge indices, and each segment enters and leaves it exactly once. At a given `y`, `run` first calls `remove` for each segment that ends there and then calls `insert` for each one that starts there. `remove` erases a tree node. `insert` allocates one and finds its position by evaluating `x_at` for two segments at each step of the descent.

That is the right amount of work when a shape really opens or closes. It is wasted when an outline only bends. The tesselator flattens quadratic curves into short chords, so a curved side is a long run of segments in which each one starts where the one above it ends. At each of those joints the set loses an element and regains one between the same two neighbours.

Take a side made of A from (0, 0) to (0, 10) and B from (0, 10) to (0, 20), against an upright R from (30, 0) to (30, 20). At y = 10 the present code closes the gap between A and R and erases A. It sets `m_compare_y` to 15, allocates a node for B, compares x 0 with x 30, and puts B back to the left of R. The search could not have ended anywhere else.

What I want is for B to take over A's place. The tree order does not change, so the tree itself has no reason to change. `std::set` exposes its elements as const, because altering a key can break the order. Here the change is only made when the order holds, so I make the element a small `strand` struct with a `mutable int holder`. The comparator then reads the holder of each place.

Extracting the node and reinserting it with a hint would also avoid the allocation. It would still run comparisons, though, and it would run them while other segments that end at `y` may still be in the set. The new `m_compare_y` is only computed after the ends are done, because it depends on the next end. Writing the holder compares nothing, so it can happen during the ends loop.

The delicate part is deciding when the position is beyond doubt. Sharing the point is not enough. Let L run from (0, 0) to (20, 20), let I run from (20, 0) to (10, 10), and let J run from (10, 10) to (0, 20). I ends on L from the right, and J leaves from the same point to the left. No two segments cross, so the sweep accepts this shape: at y = 15, J is at 5 and L is at 15, and `insert` puts J on L's left.

If J simply took I's place, it would stand to the right of L. `check_pair` would then see L at 20 and J at 0 on y = 20 and fail the run. So `heir_of` asks for more than a shared point: the left neighbour must be strictly to the left of the point at that `y`, and the right neighbour strictly to the right. In the example L is at 10, which is not less than 10, so I is removed and J is inserted as before.

The same test settles vertices where several segments meet. If two neighbours end at one point, the first to be processed sees the other touching it and is removed normally. The second may then pass its place on. If two segments start at that point, one takes the place and the other goes through `insert`, which orders it against the first half-way down the slab. No count of the segments at a point is needed.

To find a continuation I need the segments that start at the current `y`, looked up by x. The run from `s` to `s_end` already holds them, so I compute `s_end` before the ends are handled. I copy that run into `m_row`, sort the copy by `bx`, and search it with `std::lower_bound`. Adding x as a tie-break to the sort of `starts` would save the copy, but it would also change the order in which inserts happen and therefore, in some shapes, the order of the output. A row usually holds only a few starts, so the copy is cheap.

A segment that has taken over a place must not be inserted again. I initialise `m_where` with `m_active.end()` instead of default-constructed iterators, so "not placed yet" becomes a value that can safely be compared. The insert loop skips a start that already has a place, and `heir_of` refuses one for the same reason. This relies on `m_active` being declared before `m_where`, which it is, and I note that beside the member.

The gap bookkeeping has to match what a removal followed by an insertion leaves behind. `hand_over` closes the gaps on both sides of the ending segment, swaps the holder, opens new gaps at `y` and checks the new segment against both neighbours. A neighbour that also ends at `y` may already have closed its gap there, and a gap of no height yields nothing. For A, B and R the result is the same as today: one trapezoid from 0 to 10, then a gap that opens at 10 between B and R.

Rejection should follow the same geometry. A continuation that crosses a neighbour lower down is caught by `check_pair` when it takes over, because it starts strictly on its own side and ends on the other. If the neighbour is itself about to end, the later removal or handover checks the pair that finally stands together. A handover skips the check between the two outer neighbours that `remove` makes, since the new segment separates them; if it ends first, its own removal makes that check.

Four functions now need the segments on either side of a place, and two pairs of them share the steps for closing or opening the gaps. I move these into `beside`, `close_beside` and `open_beside`, so the handover cannot drift from the ordinary path. `check_style_rule` only needs to read the holder of each place. It still runs after each row, so a new leftmost segment that changes the style rule is noticed whether it was inserted or took over.

The tests should compare the complete list of trapezoids, including their order, for a side with several joints. They should also cover the L, I, J shape, which must remain accepted, a point where two segments end and two begin, and a continuation that crosses its neighbour further down, which must return false with an empty list. A leftmost side whose fill changes sides at a joint would cover the style rule. The cost per row rises by a small copy, sort and search, while a side with many joints needs one node instead of one per segment.

@@ -4,6 +4,8 @@
  * horizontal and cancelling ones, and then go into a sweep, which keeps those that meet the line
  * in a set ordered from left to right. Each gap between two neighbours remembers the y where it
  * opened, and a filled gap becomes a trapezoid when its neighbours change or the style rule flips.
+ * Where one segment ends and another starts at the same point, the second takes over the place of
+ * the first in the set, unless a neighbour touches that point too; then it is inserted afresh.
  * Contact that breaks the order fails the run and discards the result. Segments must run
  * downwards, with begin y less than end y.
  */
@@ -98,7 +100,7 @@
     // The set's comparator holds this object's address, so a sweep must stay where it was built
     // and not be copied or moved.
     sweep(std::vector<edge> edges, trapezoid_list* out)
-        : m_edges(std::move(edges)), m_active(order{this}), m_where(m_edges.size()),
+        : m_edges(std::move(edges)), m_active(order{this}), m_where(m_edges.size(), m_active.end()),
           m_gap_start(m_edges.size(), k_none), m_out(out)
     {
     }
@@ -115,13 +117,22 @@
         while (e < ends.size() && !m_failed) {
             const double y = s < starts.size() ? std::min(m_edges[starts[s]].by, m_edges[ends[e]].ey)
                                                : m_edges[ends[e]].ey;
-            // Ends go before starts at the same y, so a segment that takes over from another at a
-            // shared vertex never stands beside it in the set.
-            for (; e < ends.size() && m_edges[ends[e]].ey == y; ++e)
-                remove(ends[e], y);
             size_t s_end = s;
             while (s_end < starts.size() && m_edges[starts[s_end]].by == y)
                 ++s_end;
+            // A sorted copy, so that the inserts below keep the order of starts.
+            m_row.assign(starts.data() + s, starts.data() + s_end);
+            std::sort(m_row.begin(), m_row.end(), [this](int a, int b) { return m_edges[a].bx < m_edges[b].bx; });
+            // Each end passes its place on or gives it up before any start is inserted, so a
+            // segment that takes over from another at a shared vertex never stands beside it in
+            // the set.
+            for (; e < ends.size() && m_edges[ends[e]].ey == y; ++e) {
+                const int heir = heir_of(ends[e]);
+                if (heir >= 0)
+                    hand_over(ends[e], heir, y);
+                else
+                    remove(ends[e], y);
+            }
             // Segments are put in order half-way down the slab they begin, where no two touch.
             double next = std::numeric_limits<double>::infinity();
             if (s_end < starts.size())
@@ -132,8 +143,11 @@
             // set keep their order at the new y because check_pair rejects neighbours that cross.
             // With starts at 0 and 4 and ends at 10, the two slabs compare at 2 and 7.
             m_compare_y = (y + next) * 0.5;
-            for (; s < s_end && !m_failed; ++s)
-                insert(starts[s], y);
+            for (; s < s_end && !m_failed; ++s) {
+                // One that took over a place above is in the set already.
+                if (m_where[starts[s]] == m_active.end())
+                    insert(starts[s], y);
+            }
             check_style_rule(y);
         }
         return !m_failed;
@@ -142,14 +156,52 @@
 private:
     static constexpr double k_none = std::numeric_limits<double>::quiet_NaN();
 
+    // A place in the set. Its segment may be replaced by one that runs on from the same point
+    // (see hand_over); that keeps the order, so the tree needs no change.
+    struct strand {
+        mutable int holder;
+    };
     struct order {
         const sweep* s;
-        bool operator()(int a, int b) const
+        bool operator()(const strand& a, const strand& b) const
         {
-            return s->m_edges[a].x_at(s->m_compare_y) < s->m_edges[b].x_at(s->m_compare_y);
+            return s->m_edges[a.holder].x_at(s->m_compare_y) < s->m_edges[b.holder].x_at(s->m_compare_y);
         }
     };
-    typedef std::set<int, order> active_set;
+    typedef std::set<strand, order> active_set;
+
+    // The segments to the left and right of a place, -1 for none.
+    struct sides {
+        int left, right;
+    };
+
+    sides beside(active_set::iterator it)
+    {
+        const auto after = std::next(it);
+        return {it == m_active.begin() ? -1 : std::prev(it)->holder, after == m_active.end() ? -1 : after->holder};
+    }
+
+    // Ends the gaps on both sides of i at y.
+    void close_beside(int i, const sides& n, double y)
+    {
+        if (n.left >= 0)
+            close(n.left, i, y);
+        if (n.right >= 0)
+            close(i, n.right, y);
+    }
+
+    // Starts gaps at y on both sides of i, which is new between its neighbours.
+    void open_beside(int i, const sides& n, double y)
+    {
+        if (n.left >= 0) {
+            m_gap_start[n.left] = y;
+            check_pair(n.left, i);
+        }
+        if (n.right >= 0) {
+            m_gap_start[i] = y;
+            check_pair(i, n.right);
+        }
+    }
 
     // Closes the gaps on both sides of i, then opens one gap at y between the neighbours it
     // leaves. Erasing through the stored iterator compares nothing, so m_compare_y may still
@@ -157,17 +209,12 @@
     void remove(int i, double y)
     {
         const active_set::iterator it = m_where[i];
-        const int left = it == m_active.begin() ? -1 : *std::prev(it);
-        const auto after = std::next(it);
-        const int right = after == m_active.end() ? -1 : *after;
-        if (left >= 0)
-            close(left, i, y);
-        if (right >= 0)
-            close(i, right, y);
+        const sides n = beside(it);
+        close_beside(i, n, y);
         m_active.erase(it);
-        if (left >= 0 && right >= 0) {
-            m_gap_start[left] = y;
-            check_pair(left, right);
+        if (n.left >= 0 && n.right >= 0) {
+            m_gap_start[n.left] = y;
+            check_pair(n.left, n.right);
         }
     }
 
@@ -176,28 +223,18 @@
     // height and yields nothing.
     void insert(int i, double y)
     {
-        const auto placed = m_active.insert(i);
+        const auto placed = m_active.insert(strand{i});
         // The set refuses i when another segment has the same x half-way down the slab, so the two
         // touch away from their ends.
         if (!placed.second) {
             m_failed = true;
             return;
         }
-        const active_set::iterator it = placed.first;
-        m_where[i] = it;
-        const int left = it == m_active.begin() ? -1 : *std::prev(it);
-        const auto after = std::next(it);
-        const int right = after == m_active.end() ? -1 : *after;
-        if (left >= 0 && right >= 0)
-            close(left, right, y);
-        if (left >= 0) {
-            m_gap_start[left] = y;
-            check_pair(left, i);
-        }
-        if (right >= 0) {
-            m_gap_start[i] = y;
-            check_pair(i, right);
-        }
+        m_where[i] = placed.first;
+        const sides n = beside(placed.first);
+        if (n.left >= 0 && n.right >= 0)
+            close(n.left, n.right, y);
+        open_beside(i, n, y);
     }
 
     // a is the left one: it may meet b at a shared end, never pass it or run along it.
@@ -215,6 +252,35 @@
         const double d_hi = l.x_at(hi) - r.x_at(hi);
         if (d_lo > 0 || d_hi > 0 || (d_lo == 0 && d_hi == 0))
             m_failed = true;
+    }
+
+    // The segment that can take over the place of i, which ends at the current line: one that
+    // starts at that very point while both neighbours pass clear of it; -1 for none. Where a
+    // neighbour touches the point, the new segment may belong on that neighbour's other side, so
+    // it has to find its place through insert.
+    int heir_of(int i)
+    {
+        const edge& e = m_edges[i];
+        const auto at = std::lower_bound(m_row.begin(), m_row.end(), e.ex,
+                                         [this](int a, double x) { return m_edges[a].bx < x; });
+        if (at == m_row.end() || m_edges[*at].bx != e.ex || m_where[*at] != m_active.end())
+            return -1;
+        const sides n = beside(m_where[i]);
+        const bool clear = (n.left < 0 || m_edges[n.left].x_at(e.ey) < e.ex) &&
+                           (n.right < 0 || e.ex < m_edges[n.right].x_at(e.ey));
+        return clear ? *at : -1;
+    }
+
+    // Puts heir where i stood. The gaps end and start as they would for a removal and an insert,
+    // but nothing is compared, so m_compare_y may still belong to the slab above.
+    void hand_over(int i, int heir, double y)
+    {
+        const active_set::iterator it = m_where[i];
+        const sides n = beside(it);
+        close_beside(i, n, y);
+        it->holder = heir;
+        m_where[heir] = it;
+        open_beside(heir, n, y);
     }
 
     // The gap right of `left` ends at y.
@@ -249,25 +315,28 @@
     {
         if (m_active.empty())
             return;
-        const edge& first = m_edges[*m_active.begin()];
+        const edge& first = m_edges[m_active.begin()->holder];
         const bool use_right = first.left == -1 && first.right >= 0;
         if (use_right == m_use_right)
             return;
         // The rows above y still follow the old rule, which close reads from m_use_right, so the
         // flag may change only after this loop.
         for (auto it = m_active.begin(); std::next(it) != m_active.end(); ++it)
-            close(*it, *std::next(it), y);
+            close(it->holder, std::next(it)->holder, y);
         m_use_right = use_right;
         for (auto it = m_active.begin(); std::next(it) != m_active.end(); ++it)
-            m_gap_start[*it] = y;
+            m_gap_start[it->holder] = y;
     }
 
     // Declared before m_where and m_gap_start, which take their sizes from it during construction.
     std::vector<edge> m_edges;
     double m_compare_y = 0;
     active_set m_active;
+    // The place of each segment, m_active.end() before it has one; so declared after m_active.
     std::vector<active_set::iterator> m_where;
     std::vector<double> m_gap_start;
+    // The segments that start at the current line, from left to right.
+    std::vector<int> m_row;
     trapezoid_list* m_out;
     bool m_use_right = true;
     bool m_failed = false;
